The tests for device candidates and OpenCL error reports cover only part of each rule. The name-cutting case copies into zeroed storage, so it cannot notice a missing terminator. Nothing checks that a changed prefix produces a new header, that an expected code skips cleanup, or that the reported device count matches the device list. The report test also leaves header state behind, so it may fail when repeated in one process. Please cover these rules, along with equal ratings and the error names between the spot-checked codes, and make the report tests independent of earlier state.

I start with the report test, because it checks the most behaviour and also has a hygiene problem. It clears `oclErrorLog`, sets `oclErrorPrefix` to "Model Vendor - Device", and compares the whole log with a string that begins with that prefix. At the end it clears the log and sets `oclErrorPrefix` to "GPU ". It does not touch `currentPrefix`, which the diagnostics header describes as the header written last.

That matters because the reporter is documented to write the header once per change. Probably it compares `oclErrorPrefix` with `currentPrefix` and writes only when they differ. Suppose the test runs twice in one process with no other report in between. On the first run `currentPrefix` holds something else, so the header appears and the comparison passes. On the second run `currentPrefix` is already "Model Vendor - Device", so the header is probably skipped and the same comparison fails although the program is correct.

A fixture solves this better than more lines at the end of the test. `SetUp` clears the log and `currentPrefix` and sets the prefix, so each report test starts with its header still to be written. `TearDown` clears both again and restores "GPU ", the value the test restores today. It also runs after a fatal assertion, which a cleanup at the end of a test body does not survive. I considered saving and restoring whatever values were there before, but then a later test could inherit a header that already counts as written. With `currentPrefix` cleared, the next report under "GPU " should still write its header, as it should today.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the report test has to leave `OpenCLErrors` once it uses a fixture. It keeps its own name and its checks under `OpenCLReportTest`. Anyone filtering by the full test name will notice the different suite, and nothing else about that test changes for them.

The next gap is the header rule itself. The present test shows that two errors under one prefix give one header, but an implementation that writes a header only once per process would pass it too. I want two errors under the first prefix, then a different prefix, then two more errors. Each prefix must occur exactly once, and the second must sit between the reports for line 2 and line 3. I compare positions rather than the whole text, because the present checks do not settle whether a separator belongs before a later header.

With "Second Device" as the new prefix, the log should therefore start with "Model Vendor - Device!!! Error # -5". The last occurrence of the first prefix must be at position 0, and the first and last occurrences of the second must coincide. A reporter that repeated the header for each error would fail on the `rfind` checks. One that never wrote a second header would stop at the `ASSERT_NE`.

The success path is also thin. Today the call with code 0 passes `nullptr` as cleanup, so it says nothing about whether a cleanup callback would run. The contract is that cleanup and report happen only when the code differs from the expected one. I pass a callback that sets a flag and check that it stays false, both for 0 against 0 and for -5 against -5. The second pair matters because a check that compared with `CL_SUCCESS` instead of `expected` would reject it, and no present case has a nonzero code that equals the expected one.

In the same test I cover `oclCheck`, the short form with no cleanup and an empty extra text by default. After the successful calls the log must still be empty. One failing call with `CL_INVALID_VALUE` must then produce the header followed by the report for -30 at line 42. This also shows that successful checks do not use up the pending header. The exact text follows the format already fixed by the -9999 case, whose extra text is empty as well.

For the error names, the present table checks selected codes such as -5, -12, -30, -54 and -63. Codes between them could be blank without any test failing. The standard numbering has a name for every code from -1 to -12 and from -30 to -63, and the spot checks agree with it at -12, -30 and -63. So I loop over both ranges and require each name to start with "CL_". This relies on the table being filled between those points, which is probably so given how the checked ends line up. I do not extend it to the codes strictly between -13 and -29, because the present cases only settle those two ends. The loops also give a use to `StartsWith`, which is already imported at the top.

The name-copying case has a subtler weakness. `DEVICES` initialises its arrays to zero, so copying 300 characters of 'x' into a fresh `deviceName` leaves a zero at index 199 even if `copyDeviceText` never writes one. The present check reads 199 characters either way. If I fill the array with 'y' first, a correct copy still reads as 199 times 'x', while a copy without its terminator runs on into the 'y' at index 199 and fails.

Then I copy "short" over the long name. A correct copy reads back as "short", while one that forgot to terminate would show "short" followed by leftover 'x' characters. An empty text must likewise leave an empty name. These belong in the same test, because they pin one rule: the copied text ends where the source or the limit ends.

For sorting, the present list has four different ratings, so a comparison written with "greater or equal" would give the same order. `std::sort` requires a strict comparison, and two devices of the same kind in one machine can easily share a rating. After the order check, `list[0]` has rating 1000, so I give a second default device that rating and require `sortByRating` to return false in both directions. I leave the ratings themselves alone, since their values are already checked elsewhere.

Finally, the initialisation test accepts any count of at least 1 and only looks for the label "Number of devices: ". I want the text to carry the same number that the count pointer receives. A further test asks a separate `NNInference` for the list with the same skip value of 0 that the fixture uses, and compares its size with the count. Each entry needs a device handle, a name and a work group size of at least 1, and the engine's own device must be among the entries. I do not require the raw list to arrive sorted, because the sort may happen in `initialize` instead. No exact count is written down either, since that depends on the machine.

@@ -53,14 +53,33 @@
     std::vector<int32_t> order;
     for (const DEVICES& d : list) order.push_back(d.rating);
     EXPECT_EQ(order, (std::vector<int32_t>{1000, 500, 1, -999}));
+    // std::sort needs a strict comparison: of two equal ratings neither comes before the other.
+    DEVICES twin;
+    twin.rating = list[0].rating;
+    EXPECT_FALSE(sortByRating(twin, list[0]));
+    EXPECT_FALSE(sortByRating(list[0], twin));
 }
 
 TEST(DeviceRating, LongNamesAreCutAt199Characters)
 {
     DEVICES device;
+    // The array starts zeroed; filling it first shows that the copy writes its own terminator.
+    std::fill(std::begin(device.deviceName), std::end(device.deviceName), 'y');
     copyDeviceText(device.deviceName, std::string(300, 'x'));
     // Only the first 199 of the 300 characters survive the copy.
-    EXPECT_EQ(std::string(device.deviceName), std::string(199, 'x'));
+    EXPECT_EQ(std::string(device.deviceName, 200), std::string(199, 'x') + '\0');
+    // A shorter text leaves nothing of the longer one behind it.
+    copyDeviceText(device.deviceName, "short");
+    EXPECT_STREQ(device.deviceName, "short");
+    copyDeviceText(device.deviceName, "");
+    EXPECT_STREQ(device.deviceName, "");
+}
+
+TEST(OpenCLErrors, BothStandardRangesAreNamedThroughout)
+{
+    // The standard numbers its errors from -1 to -12 and from -30 to -63 without a hole.
+    for (int code = -1; code >= -12; --code) EXPECT_THAT(oclErrorString(code), StartsWith("CL_")) << code;
+    for (int code = -30; code >= -63; --code) EXPECT_THAT(oclErrorString(code), StartsWith("CL_")) << code;
 }
 
 TEST(OpenCLErrors, NamesFollowTheStandardNumbering)
@@ -80,10 +99,27 @@
     for (const Case& c : cases) EXPECT_STREQ(oclErrorString(c.code), c.name) << c.code;
 }
 
-TEST(OpenCLErrors, ReportHasTheFixedFormatAndTheHeaderOnce)
-{
-    oclErrorLog.clear();
-    oclErrorPrefix = "Model Vendor - Device";
+// Starts each report test with an empty log and a header that is still to be written.
+class OpenCLReportTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        oclErrorLog.clear();
+        currentPrefix.clear();
+        oclErrorPrefix = "Model Vendor - Device";
+    }
+
+    void TearDown() override
+    {
+        oclErrorLog.clear();
+        currentPrefix.clear();
+        // Sets the prefix back for the tests that follow.
+        oclErrorPrefix = "GPU ";
+    }
+};
+
+TEST_F(OpenCLReportTest, ReportHasTheFixedFormatAndTheHeaderOnce)
+{
     int cleaned = 0;
     // A failing code returns false, passes that code to the cleanup callback, and appends a report
     // with code, name, line, file and the extra text.
@@ -96,9 +132,39 @@
     EXPECT_EQ(oclErrorLog, "Model Vendor - Device"
                            "!!! Error # -5 (CL_OUT_OF_RESOURCES) at line 1035 , in file NNLayer !!!\n\nextra\n\n"
                            "!!! Error # -9999 (Unspecified Error) at line 813 , in file NNModel !!!\n\n\n\n");
-    oclErrorLog.clear();
-    // Sets the prefix back for the tests that follow.
-    oclErrorPrefix = "GPU ";
+}
+
+TEST_F(OpenCLReportTest, AChangedPrefixWritesItsHeaderOnce)
+{
+    EXPECT_FALSE(oclCheck(-5, "NNLayer", 1));
+    EXPECT_FALSE(oclCheck(-5, "NNLayer", 2));
+    oclErrorPrefix = "Second Device";
+    EXPECT_FALSE(oclCheck(-5, "NNLayer", 3));
+    EXPECT_FALSE(oclCheck(-5, "NNLayer", 4));
+    EXPECT_THAT(oclErrorLog, StartsWith("Model Vendor - Device!!! Error # -5"));
+    EXPECT_EQ(oclErrorLog.rfind("Model Vendor - Device"), 0u);
+    // The second header stands once, between the reports of lines 2 and 3.
+    const size_t second = oclErrorLog.find("Second Device");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(oclErrorLog.rfind("Second Device"), second);
+    EXPECT_GT(second, oclErrorLog.find("at line 2 "));
+    EXPECT_LT(second, oclErrorLog.find("at line 3 "));
+}
+
+TEST_F(OpenCLReportTest, AnExpectedCodeNeitherReportsNorCleansUp)
+{
+    bool cleaned = false;
+    const auto cleanup = [&](int) { cleaned = true; };
+    EXPECT_TRUE(__oclCheckErrorEX(0, 0, cleanup, "NNLayer", 1, "extra"));
+    // The expected code need not be CL_SUCCESS.
+    EXPECT_TRUE(__oclCheckErrorEX(-5, -5, cleanup, "NNLayer", 2, "extra"));
+    EXPECT_TRUE(oclCheck(CL_SUCCESS, "NNLayer", 3));
+    EXPECT_FALSE(cleaned);
+    EXPECT_EQ(oclErrorLog, "");
+    // The header is still pending and comes with the first real error.
+    EXPECT_FALSE(oclCheck(CL_INVALID_VALUE, "NNImage", 42));
+    EXPECT_EQ(oclErrorLog, "Model Vendor - Device"
+                           "!!! Error # -30 (CL_INVALID_VALUE) at line 42 , in file NNImage !!!\n\n\n\n");
 }
 
 TEST_F(EngineTest, InitialisationDescribesTheDevice)
@@ -116,6 +182,26 @@
     // With a count pointer, the call also reports how many devices were found.
     engine->getNNEngineInformation(&count);
     EXPECT_GE(count, 1);
+    EXPECT_THAT(info, HasSubstr("\nNumber of devices: " + std::to_string(count)));
+}
+
+TEST_F(EngineTest, TheDeviceListMatchesTheReportedCount)
+{
+    int32_t count = 0;
+    engine->getNNEngineInformation(&count);
+    NNInference other;
+    std::vector<DEVICES> list;
+    // The same skip value as the fixture's, so both engines see the same devices.
+    ASSERT_TRUE(other.getOpenCLDeviceList(list, 0));
+    EXPECT_EQ(list.size(), size_t(count));
+    bool engineDeviceListed = false;
+    for (const DEVICES& d : list) {
+        EXPECT_TRUE(d.deviceId != nullptr) << d.deviceName;
+        EXPECT_STRNE(d.deviceName, "");
+        EXPECT_GE(d.maxWorkGroupSize, 1u) << d.deviceName;
+        if (d.deviceId == engine->device) engineDeviceListed = true;
+    }
+    EXPECT_TRUE(engineDeviceListed);
 }
 
 TEST(DeviceList, SkippingEveryPlatformLeavesNoDevice)
